On the binary package page, a missing lookup row hides data that the database does hold. If a source package's packager has no row, the source lookup finds nothing, so the licence, home page, source name and build time are lost along with the maintainer. A file whose owner or group has no row disappears from the file list, and a provide or requirement whose capability has no row disappears from its list.

These records should stay on the page, with just the unknown value absent. Provides and requirements without a name should come after the named ones. Where the lookup rows exist, the page should show the same data as today.

Three kinds of statement here combine a main table with a table that only supplies a name. The source statement selects from `sources,packagers`, the file list selects from `packages_files_rel,fileusers,filegroups`, and the two dependency lists select from `provides,provided` and `requires,provided`. All of them put the id comparison in the WHERE clause, which makes them inner joins. When the id on the main row matches nothing in the name table, the main row is dropped too.

The source statement loses the most. Take a source row with id 12, a licence of "MIT" and an `id_packager` of 7, in a database with no packager 7. Today the condition `sources.id_packager=packagers.id` is never true, so the statement returns no row, and the page probably treats the source package as absent. With a left join from `sources` to `packagers`, the statement returns one row that has the licence, the home page and the build time, and only the packager columns are NULL. That also fits the package record, which documents the build time as absent only without the source package's row.

The file list fails in the same way, one file at a time. Suppose a package ships two files, both with `id_user` 1, the first with `id_group` 1 and the second with `id_group` 9, and `filegroups` has no row 9. The present statement returns only the first file, and nothing tells the reader that the list is incomplete. With left joins to both `fileusers` and `filegroups`, the statement returns both files. The second one keeps its owner and has a NULL group name.

The page records are already prepared for this. Owner, group, maintainer and dependency name are all `OptionalText`, which is absent when a column holds SQL NULL, and the package pages have a placeholder for values the databases do not hold. So the repair belongs in the SQL, and no new state has to reach the HTML or JSON output. I considered a second query for the packager, run after reading the source row. It would add a statement and another failure path, whereas a left join gives the same result in one statement.

Column lookup needs some care, because several of these tables have a column called `name`. The file list asks for `name` from `fileusers` and from `filegroups`, and the dependency lists give "provided" as the origin table. A left join keeps the origin table of each result column, so these lookups still find the right one. I also keep the main table first in every FROM clause. `SELECT *` therefore returns the columns in the same table order, and a lookup without a table name still reaches the main table first.

Ordering matters for the dependency lists. SQLite sorts NULL before any text, so a plain `ORDER BY provided.name` would put nameless entries at the top. I sort by `provided.name IS NULL` first, which places them after the named entries and leaves the named ones in name order. With capabilities "zlib" and "bash" plus one id that has no row, the present statement gives bash and zlib, and the new one gives bash, zlib and then the nameless entry with its flags and version. The file list statement has no ORDER BY today and I do not add one. Its rows probably keep their order, since the name tables are only looked up by id, but that is worth checking against existing expected output.

One visible side effect is on standard error. When the source statement does not prepare, the diagnostic prints the statement text, so that message will show the new wording. The condition for it stays the same: a missing `packagers` table still prevents the statement from preparing, because only a missing row is tolerated.

Tests should use a small database with one dangling id of each kind: packager, file owner, file group, provided capability and required capability. Each should check that the main record is present, that only the looked-up name is absent, and that a nameless dependency comes last. A package with all its lookup rows in place should give the same page as before.

@@ -77,16 +77,20 @@
                                                  nullptr,
                                                  "obsoleteversion",
                                                  "obsoleteflags"};
+    // The provided table only names the capability: a dependency whose capability has no row
+    // there is listed without a name, after the named ones.
     static constexpr DependencyList provides = {
-        "SELECT * FROM provides,provided WHERE provides.id_package=",
-        " AND provided.id=provides.id_provided ORDER BY provided.name",
+        "SELECT * FROM provides LEFT JOIN provided ON provided.id=provides.id_provided "
+        "WHERE provides.id_package=",
+        " ORDER BY provided.name IS NULL, provided.name",
         "name",
         "provided",
         "provideversion",
         "provideflags"};
     static constexpr DependencyList requirements = {
-        "SELECT * FROM requires,provided WHERE requires.id_package=",
-        " AND provided.id=requires.id_provided ORDER BY provided.name",
+        "SELECT * FROM requires LEFT JOIN provided ON provided.id=requires.id_provided "
+        "WHERE requires.id_package=",
+        " ORDER BY provided.name IS NULL, provided.name",
         "name",
         "provided",
         "requireversion",
@@ -204,10 +208,13 @@
     OpenDatabase* dbf = databases.open(fileListDatabaseName(ct, arch), nullptr);
     if (!dbf) return std::nullopt;
     std::vector<PackageFile> files;
-    Statement rows(dbf->get(), "SELECT * FROM packages_files_rel,fileusers,filegroups "
-                               "WHERE packages_files_rel.name=?1 "
-                               "AND packages_files_rel.id_user=fileusers.id "
-                               "AND packages_files_rel.id_group=filegroups.id");
+    // The users and groups only name the owner and group: a file whose user or group has no row
+    // stays in the list, with that name absent.
+    Statement rows(dbf->get(),
+                   "SELECT * FROM packages_files_rel "
+                   "LEFT JOIN fileusers ON fileusers.id=packages_files_rel.id_user "
+                   "LEFT JOIN filegroups ON filegroups.id=packages_files_rel.id_group "
+                   "WHERE packages_files_rel.name=?1");
     rows.bind(1, packageName);
     const int user = rows.column("name", "fileusers");
     const int group = rows.column("name", "filegroups");
@@ -249,9 +256,12 @@
                      sourceFile.c_str());
         return PageOutcome::Failed;
     }
+    // The packager only names the maintainer: without its row the source package's own values
+    // are still read, and the maintainer is absent.
     const std::string sourceSql =
-        "SELECT * FROM sources,packagers WHERE sources.id=" + std::to_string(idSource) +
-        " AND sources.id_packager=packagers.id";
+        "SELECT * FROM sources LEFT JOIN packagers ON packagers.id=sources.id_packager "
+        "WHERE sources.id=" +
+        std::to_string(idSource);
     Statement source(db, sourceSql);
     if (!source) {
         std::fprintf(stderr, "ERROR: unable to prepare statement for %s; aborting.\n",
